The test for selecting a TV system misses two mistakes. It passes even if a selection reaches the setting before it is stored, or if the first index past the last system is accepted. It should catch both, because a selection must stay in its own object until it is stored, and an invalid index must change nothing.

The test starts from system 0, tries `select(7)`, then switches with `select(1)`, calls `storeSelection()` and reads 1 back from "common/TvSystem". The setting is read only after `storeSelection()`. If `select()` itself wrote the setting, the final value would be 1 all the same, so the test cannot tell an in-memory selection from one that is written through. The out-of-range part has a similar hole: 7 lies well past the end, so a bound that is wrong by one goes unnoticed.

For the first gap I read the setting between `select(1)` and `storeSelection()`, where it must still be 0, and I also construct a fresh `TvSystem`, which must still report index 0. That mirrors the existing check after storing, so the two moments can be compared directly. I compare the setting with `QVariant(0)` instead of using `toInt()`, because `toInt()` also gives 0 for a missing key and would hide a `select()` that removed the setting. For the second gap I run the same checks for 4 and 7. The systems are numbered 0 to 3, so 4 is the boundary and 7 remains as the distant case.

Take a `select()` that stores at once. Under the present lines, `select(1)` writes 1, `storeSelection()` writes 1 again, and the check for 1 passes. Under the new lines the setting is already 1 where 0 is expected, so the test fails. Take a guard that rejects only indexes above 4: today `select(7)` is ignored and the test passes, whereas the new loop calls `select(4)`, which gets through the guard, and the checks on the index, name and row count can then expose it.

In the loop I also check that `name()` is still "OIRT", since an ignored index must not leave the object with a mixed state. `SCOPED_TRACE` says which index failed. `TvSystem` itself needs no change: its header describes selections as stored explicitly and picked up by instances made afterwards, so these expectations should hold for the program as it stands.

@@ -126,10 +126,15 @@
     TvSystemSetting setting(0);
     TvSystem system;
     const int oirtRows = system.rowCount();
-    // An index past the last system is ignored, and the current table stays as it was.
-    system.select(7);
-    EXPECT_EQ(system.currentIndex(), 0);
-    EXPECT_EQ(system.rowCount(), oirtRows);
+    // An index past the last system is ignored, and the current table stays as it was. The systems
+    // are 0 to 3, so 4 is the first such index and 7 lies well beyond.
+    for (const uint index : {4u, 7u}) {
+        SCOPED_TRACE(index);
+        system.select(index);
+        EXPECT_EQ(system.currentIndex(), 0);
+        EXPECT_EQ(system.name(), QStringLiteral("OIRT"));
+        EXPECT_EQ(system.rowCount(), oirtRows);
+    }
 
     system.select(1);
     EXPECT_EQ(system.currentIndex(), 1);
@@ -137,6 +142,12 @@
     // A different row count shows that the channels were exchanged and not just the index and
     // name.
     EXPECT_NE(system.rowCount(), oirtRows);
+    // Until it is stored, the choice lives in this object alone: the setting keeps the old system,
+    // and so does a fresh object. Compared as QVariant because toInt() gives 0 for a missing key
+    // too.
+    EXPECT_EQ(QSettings().value(QStringLiteral("common/TvSystem")), QVariant(0));
+    EXPECT_EQ(TvSystem().currentIndex(), 0);
+
     system.storeSelection();
     EXPECT_EQ(QSettings().value(QStringLiteral("common/TvSystem")).toInt(), 1);
     // A fresh object picks up the stored choice, which closes the circle from select() through the
